The test for several callers of RunParts at once can pass without proving what it claims. If two threads run the same part at the same moment, the count can still come out right. On a single processor the callers ask for one thread, so no kept thread takes part. Nothing makes the callers overlap either. The test should reliably notice a part run twice, involve kept threads on any machine, and have its callers really run together. It should still check that callers can read what their parts wrote, and a failure should say what went wrong.

CallersAtOnceEachGetAllTheirParts starts four callers, and each one makes 300 passes of 16 parts through RunParts. Every part does ++runs[part] on a std::vector<int>, and the caller then adds to wrong for each element that is not 1. The intent is sound, but the counter is weakest in the very case the test exists for. If two threads take the same part together, the plain increment is a data race and one of the two updates can be lost.

Take part 5 taken by two threads at the same moment. Both can read 0 and both can store 1, so the present check finds r equal to 1 and wrong stays 0, although the part ran twice. With atomic counters the same fault leaves 2 in runs[5], and the test reports one repeated part. A part that nobody runs leaves 0 both before and after the change. I want that reported separately, because a missed part and a repeated part point to different faults in handing out parts.

Making the counters atomic has a cost I do not want to accept silently. Reading the plain ints after RunParts returns also checks that the caller may safely read what the parts wrote, which a race detector can confirm. An atomic load would supply part of that synchronization itself. I therefore keep a plain vector beside the counters: each part writes the round number into it after incrementing its count, and the caller reads all of it before loading any counter. The elements start at -1, so in round 0 a written value is 0 and an unwritten one is still distinguishable.

The second weakness is the thread count. PartThreads gives the number of processors the process may use, so on a single processor threads is 1. RunParts uses the calling thread and up to threads - 1 kept ones, which means a request for 1 involves no kept thread at all. The comment about kept threads coming late to a finished job then describes something that cannot happen. Taking the larger of PartThreads and 2 turns 1 into 2 and leaves 8 at 8. Asking for two threads is valid whatever the processor count, since RunParts takes the thread count as an argument and does not tie it to PartThreads.

The third weakness is the overlap between callers. Each one starts its rounds as soon as its thread exists, and the work in a round is tiny, so an early caller may be finished before the last one is created. I make every caller announce itself in an atomic counter and yield until all four have arrived. A longer round count would only make overlap more likely, whereas this guarantees that no caller begins its first pass before the others exist. The number of callers becomes a named constant because the loop and the wait must agree on it.

I also let every third part yield before it counts. With a bare increment the caller can easily take all 16 parts before a kept thread wakes up, and the yield gives the kept threads a better chance to take some. It does not force them to, and I do not want to assert that they do: RunParts promises that parts no kept thread reaches in time are done by the caller, so a test demanding a share for the kept threads would contradict that promise.

The final check becomes three expectations of zero: missed parts, repeated parts and values the caller did not find. Together they cover at least what wrong covered, because a count other than 1 is either below or above 1. The passes keep their 16 parts and 300 rounds, so there are still 19,200 part results to check, and the extra cost is limited to the yields and one small vector per round. The only new include is the standard header for std::max, and the comment above the test has to state the stronger claim.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -27,22 +28,44 @@
 }
 
 // Callers on several threads at once, many times over (kept threads coming late to a job that
-// is long done), each get all their parts run.
+// is long done), each get all their parts run once and find what the parts wrote. No caller
+// starts before the last one is there.
 TEST(PartRunnerTest, CallersAtOnceEachGetAllTheirParts) {
-    const std::size_t threads = PartThreads(kPointsRunInParts);
+    // PartThreads gives 1 on a single processor, and a pass on one thread uses no kept thread.
+    const std::size_t threads = std::max(PartThreads(kPointsRunInParts), std::size_t{2});
+    constexpr int kCallers = 4;
     std::vector<std::thread> callers;
-    std::atomic<int> wrong{0};
-    for (int caller = 0; caller < 4; ++caller)
+    std::atomic<int> ready{0};
+    std::atomic<int> missed{0};
+    std::atomic<int> repeated{0};
+    std::atomic<int> unseen{0};
+    for (int caller = 0; caller < kCallers; ++caller)
         callers.emplace_back([&] {
+            ++ready;
+            while (ready.load() < kCallers) std::this_thread::yield();
             for (int round = 0; round < 300; ++round) {
-                std::vector<int> runs(16, 0);
-                RunParts(runs.size(), threads, [&](std::size_t part) { ++runs[part]; });
-                for (int r : runs)
-                    if (r != 1) ++wrong;
+                // Atomic, so that two threads on one part at once cannot lose a count.
+                std::vector<std::atomic<int>> runs(16);
+                // Plain, written after the count and read before it: the return of RunParts
+                // alone has to make these safe to read.
+                std::vector<int> written(runs.size(), -1);
+                RunParts(runs.size(), threads, [&](std::size_t part) {
+                    if (part % 3 == 0) std::this_thread::yield();
+                    ++runs[part];
+                    written[part] = round;
+                });
+                for (int w : written)
+                    if (w != round) ++unseen;
+                for (const std::atomic<int>& r : runs) {
+                    if (r.load() < 1) ++missed;
+                    if (r.load() > 1) ++repeated;
+                }
             }
         });
     for (std::thread& caller : callers) caller.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(repeated.load(), 0);
+    EXPECT_EQ(unseen.load(), 0);
 }
 
 // Short passes stay on the caller's thread; long ones are split into several parts a thread,
